When a transfer is cut, the operator message quotes scanned lines so that the operator can find and delete them in the scan buffer. Some lines cannot be recognised that way. An empty line appears as a bare pair of quotes, a line of spaces looks like nothing, control characters are invisible, and a very long line is quoted in full and swamps the instructions.

Say in words when a line is empty or blank, make control characters other than tabs visible, and show only the two ends of a line longer than 80 characters, together with its length. Other lines must read exactly as they do today.

The message about a cut transfer is an instruction to act. It tells the operator to delete a line, or a run of lines, from the scan buffer, and it identifies them by quoting them. Today `quoted` puts a quotation mark on either side of the line and does nothing else, so the message is only as clear as the raw scanned text. For a normal scan line that is fine, but nothing makes the text of a line normal when a port is failing.

Four kinds of line go wrong. An empty line becomes two adjacent quotation marks, which looks like a defect in the message rather than a description of a line. A line of spaces gives quotes around a gap. A control character such as STX probably shows as nothing in a message box, so the quoted text silently differs from what was received. Finally, a line of any length is quoted whole. Text that arrives without a break, for instance noise from a wrong port speed, can therefore bury the instruction to plug the scanner in again and probably stretches the box as well.

Take a transfer of two whole lines, the first empty and the second `109  1234`. The present lines say that 2 whole lines stay in the scan buffer, from `""` to `"109  1234"`. With the new lines the first becomes `(an empty line)` and the second is still `"109  1234"`. The parentheses matter, because they separate what the message says about a line from what was scanned.

Now take an unfinished line made of the character with code 2 followed by `109  1234`. At present the message holds that character raw between the quotes. It will now read `"[02]109  1234"`. I use the two-digit hexadecimal code because it can be read out to support and needs no special glyph in the font. A scanned line could contain a literal `[02]`, but that ambiguity is harmless in text that only helps a person find a line. Angle brackets would be a worse choice, since Qt may take text with tag-like parts for rich text.

A tab is formally a control character too, but I leave it alone. It shows as a gap, much as it probably does in the scan buffer, and a scanner may well use it between fields. Replacing it with a code would make an otherwise ordinary line harder to match. Testing for the category `Other_Control` rather than calling `isPrint` also keeps the rule narrow: `isPrint` rejects surrogates, so it would turn a valid character outside the basic plane into codes.

For long lines I set the limit at 80 characters and show the first 40 and the last 20. A line of exactly 80 characters is still shown whole. A line of 300 characters becomes the quoted start, ` ... `, the quoted end and `(300 characters long)`. Each end has its own quotes, so the dots cannot be mistaken for scanned text, and the length tells the operator that the line to delete is longer than what is displayed. The length counts received characters, before any control code is expanded. Because the split works on UTF-16 units, it could fall inside a surrogate pair, which would cost one odd glyph at the cut. I accept that for scanner text.

Blank lines are recognised with `trimmed`, so a line of three spaces becomes `(a blank line of length 3)`. That test comes before the length limit, because two quoted stretches of spaces would help nobody. It also comes before control characters are considered, so a line holding only a carriage return is called blank, which is probably how it looks in the scan buffer.

I considered cleaning the text where it is received, so that the summary itself would hold presentable lines. That would be wrong: `firstLine`, `lastLine` and `unfinishedLine` report what was delivered, and the window may compare the unfinished line with the scan buffer in order to remove it, though I would have to check that. The wording belongs in the message half, which reads the summary and leaves it alone. Changing the accessors would also risk the tests that feed text through `add`.

Within the message half, a function that sometimes answers `(an empty line)` should not be called `quoted`. I keep `quoted` for what it says, quotation marks around a piece of text, now with control codes made visible. Below it I add `shownLine`, which chooses between the descriptions. The calls that insert a scanned line into the message then use `shownLine`, so the unfinished line, a single whole line and the first and last of several are treated alike.

Placeholders need care. A scanned line may contain `%3`, and the present comment explains that the first and last lines go in through one `arg` call for that reason. I keep that as one call and reword the comment, since the two lines are no longer always quoted. Inside `shownLine`, `arg` is applied only to fixed literals with a number, and scanned text is joined by concatenation, so it is never searched for placeholders.

Tests should pin the unchanged case first: a short line with double spaces, and one with a tab, give the same quoted text as before. After that come an empty first line among several, a line of spaces, an embedded control character, and lines of 80 and 81 characters to fix the boundary. A long first line with `%3` near its start is worth one more case, because it exercises the shortening and the shared `arg` call together.

@@ -1,7 +1,9 @@
 /*
  * Follows the decoded scanner text as a running summary, then words that summary for the operator
  * when the port fails. Text passed to add may end anywhere, so the tail after its last break is
- * carried over and joined to the start of the next text. The message half reads only the summary.
+ * carried over and joined to the start of the next text. The message half reads only the summary; it
+ * shows a scanned line so that the operator can find it in the scan buffer, even when the line is
+ * blank, very long or holds control characters. The summary itself keeps each line as received.
  */
 #include "intake/ScannerTransfer.h"
 
@@ -46,9 +48,46 @@
 
 namespace {
 
-QString quoted(const QString& line)
+// A line longer than this is shown by its two ends alone: noise without a line break would
+// otherwise bury the instructions around it.
+constexpr qsizetype longestShownWhole = 80;
+constexpr qsizetype shownAtStart = 40;
+constexpr qsizetype shownAtEnd = 20;
+
+// A control character cannot be seen in a message box, so its code stands in its place: "[02]" for
+// STX. A tab shows as a gap, and stays.
+QString quoted(QStringView text)
 {
-    return u'"' + line + u'"';
+    QString shown;
+    shown.reserve(text.size() + 2);
+    shown += u'"';
+    for (const QChar c : text) {
+        if (c == u'\t' || c.category() != QChar::Other_Control) {
+            shown += c;
+            continue;
+        }
+        const QString code = QString::number(int(c.unicode()), 16).toUpper();
+        shown += u'[' + code.rightJustified(2, u'0') + u']';
+    }
+    shown += u'"';
+    return shown;
+}
+
+// A scanned line as the message shows it. What is said about the line stands in parentheses,
+// outside the quotes, so that it is not taken for scanned text.
+QString shownLine(const QString& line)
+{
+    if (line.isEmpty())
+        return QStringLiteral("(an empty line)");
+    const QStringView whole(line);
+    if (whole.trimmed().isEmpty())
+        return QStringLiteral("(a blank line of length %1)").arg(whole.size());
+    if (whole.size() <= longestShownWhole)
+        return quoted(whole);
+    // Joined with +, not arg: the scanned text may hold a "%1" of its own.
+    return quoted(whole.first(shownAtStart)) + QStringLiteral(" ... ") +
+        quoted(whole.last(shownAtEnd)) +
+        QStringLiteral(" (%1 characters long)").arg(whole.size());
 }
 
 QString unfinishedLineText(const ScannerTransfer& cut, bool removed)
@@ -58,10 +97,10 @@
     if (removed)
         return QStringLiteral("The line being received was cut short and was taken out of the "
                               "scan buffer:\n%1")
-            .arg(quoted(cut.unfinishedLine()));
+            .arg(shownLine(cut.unfinishedLine()));
     return QStringLiteral("The line being received was cut short; it is still at the end of the "
                           "scan buffer, after text added since. Delete it before you validate:\n%1")
-        .arg(quoted(cut.unfinishedLine()));
+        .arg(shownLine(cut.unfinishedLine()));
 }
 
 QString wholeLinesText(const ScannerTransfer& cut)
@@ -73,15 +112,15 @@
         return QStringLiteral("1 whole line of this transfer was received before the cut and "
                               "stays in the scan buffer:\n%1\nSending the batch again repeats it: "
                               "delete it from the scan buffer first.")
-            .arg(quoted(cut.firstLine()));
+            .arg(shownLine(cut.firstLine()));
     default:
-        // The two quoted lines go in through one arg call, so a "%3" inside the first scanned line
+        // The two shown lines go in through one arg call, so a "%3" inside the first scanned line
         // is not taken for a placeholder.
         return QStringLiteral("%1 whole lines of this transfer were received before the cut and "
                               "stay in the scan buffer, from\n%2\nto\n%3\nSending the batch again "
                               "repeats them: delete them from the scan buffer first.")
             .arg(cut.wholeLines())
-            .arg(quoted(cut.firstLine()), quoted(cut.lastLine()));
+            .arg(shownLine(cut.firstLine()), shownLine(cut.lastLine()));
     }
 }
 
